The GetFileName tests mostly start from an empty CFilePath, so they say little about a record that is used again. Nothing checks a path that exactly fills the buffer, a second wide path, or a record that switches between narrow and wide paths. The failure checks only show that an empty record stays empty, although the opening comment promises an untouched record. Please cover these cases, including that a record already holding a path keeps it when a call fails, because reuse is where stale or mis-sized data would show. GetFileName itself stays as it is.

The opening comment makes two promises about a record that is used more than once: its buffer is reused for a shorter path and grown only for a longer one, and a failure leaves the record untouched. The checks support only part of that. The narrow test goes from a capacity of 301 to an 11-byte path and then to a 400-character path. The wide test makes its checks after one copy, and the failure test ends by confirming that `path.buffer` is null and `path.length` is 0.

The failure test has the widest gap. A record that starts empty and ends empty looks the same whether GetFileName leaves it alone or resets it on the way out. If a failing call set `length` to 0 and dropped the buffer, the present checks would still pass. To tell the two apart, the record has to hold something before the call fails, so I fill one from a file named "/tmp/ntldr" first.

The second gap is the size boundary. After the short path, the capacity is still 301, and the next path has 400 characters, which is well past it. A path of 300 characters plus its terminating zero needs exactly 301 bytes and should still fit. If the growth condition were off by one and also fired on equality, neither the 11-byte path nor the 401-byte path would notice. I put the 300-character case between them, while the first buffer is still in use, and expect the same pointer and a capacity of 301.

The third gap is the unit of measurement. A wide path's `length` is in bytes: "abcde" and its zero are six units of four bytes, which gives 24. When such a path arrives in a fresh record, any confusion between characters and bytes in the fit test stays hidden, because a buffer has to be allocated anyway. It matters once the record already has a small buffer.

"/tmp/ntldr" followed by "abcde" shows this well. The narrow path leaves a capacity of 11. Counted in units, the wide path needs 6 and seems to fit; counted in bytes, it needs 24 and does not. The new test therefore expects a length of 24 and a capacity of at least 24, and it compares the string itself. No present check puts these two paths through one record, so a mistake here would go unseen today.

Going back to the narrow path then tests the other direction. The record has to stop reporting itself as wide, keep the larger buffer and report a length of 11 again. A leftover `wide` value of 1 would make `narrow()` return null and leave `wideString()` pointing at narrow bytes, so I check both accessors. I use two file objects, one per form, instead of switching one object between forms. That keeps the test about the record and not about how the host object converts its own path.

For wide paths, I also add the reuse that the narrow test already has. After "abcde" needs 24 bytes, "abc" needs four units, or 16 bytes, and should land in the same buffer. I expect the pointer and the capacity to stay as they were after the first copy, the length to be 16 and the text to be L"abc".

I compare the wide capacity with a saved value or with a lower bound, not with an exact number. The narrow test already pins 301 and 401 exactly, but the wide test sets no exact capacity. The record's documentation describes capacity as the bytes it holds without growing, which guarantees at least the string's length. Demanding exactly 24 would add a rule about allocation that these cases do not need.

Several of these cases end with the same question: does the record hold this narrow text, in this buffer, with this capacity? A small helper, `expectNarrow`, asks it once and checks `wide`, `length`, `buffer`, `capacity` and both accessors. It stops if `narrow()` is null before building a string from it, so a wrong form is reported as a failed check instead of crashing the test. Repeating seven checks after each failure would make it easy to leave one out.

In the failure test, the filled record goes through the same three failures as the empty one: a null archive, a stream that cannot be obtained and a stream whose query is refused. I check the record after every call, so damage from one call cannot be hidden by a later one. The stub's `failStream` is still true from the empty-record checks, so I take that case first and then clear the flag. The empty-record checks stay, because they still show that a failure allocates nothing.

The opening comment should change with the tests. It speaks only of shorter and longer paths, while the cases now include an exact fit and both forms, and it should say that the failures are checked on an empty record and on a filled one. All of these expectations follow from behaviour that is already documented, so I expect GetFileName to need no change. If one of them fails, the fault is probably in its growth condition or in the order in which it writes the fields.

@@ -1,8 +1,9 @@
 /*
  * Checks that GetFileName copies an archive's path into a CFilePath record, keeping a narrow path
  * as bytes and a wide path as wide characters. A narrow copy's length counts the terminating zero.
- * Its buffer is reused for a shorter path and grown only for a longer one. Each failure shown
- * returns 0 and leaves the record untouched.
+ * Its buffer is reused for any path whose bytes fit, narrow or wide, and grown only for a longer
+ * one. Each failure shown returns 0 and leaves the record untouched, whether the record is empty
+ * or already holds a path.
  */
 #include "module/toolkit/file_path.h"
 
@@ -24,6 +25,18 @@
     host::FileObject* object;
 };
 
+// Checks that the record holds the narrow path `text` in `buffer`, with the given capacity.
+void expectNarrow(const CFilePath& path, const std::string& text, const uint8_t* buffer,
+                  uint32_t capacity) {
+    EXPECT_EQ(path.wide, 0u);
+    EXPECT_EQ(path.length, text.size() + 1);
+    EXPECT_EQ(path.buffer, buffer);
+    EXPECT_EQ(path.capacity, capacity);
+    EXPECT_EQ(path.wideString(), nullptr);
+    ASSERT_NE(path.narrow(), nullptr);
+    EXPECT_EQ(std::string(path.narrow()), text);
+}
+
 TEST(GetFileName, CopiesANarrowPathAndGrowsOnlyWhenNeeded) {
     const std::string longPath(300, 'p');
     FileRef file(longPath);
@@ -44,6 +57,11 @@
     EXPECT_EQ(path.length, 11u);
     EXPECT_EQ(path.capacity, 301u);
     EXPECT_STREQ(path.narrow(), "/tmp/ntldr");
+    // A path that fills the buffer exactly still fits: 300 characters plus the zero are 301 bytes.
+    const std::string fullPath(300, 'r');
+    file.object->setPath(fullPath);
+    ASSERT_EQ(GetFileName(path, file.archive()), 1);
+    expectNarrow(path, fullPath, first, 301);
     // A longer one grows it.
     file.object->setPath(std::string(400, 'q'));
     ASSERT_EQ(GetFileName(path, file.archive()), 1);
@@ -65,6 +83,36 @@
     EXPECT_EQ(path.length, 24u);
     EXPECT_EQ(std::wcscmp(path.wideString(), L"abcde"), 0);
     EXPECT_EQ(path.narrow(), nullptr);
+    // A shorter wide path reuses the buffer: "abc" plus its zero is four units, 16 bytes.
+    const uint8_t* first = path.buffer;
+    const uint32_t capacity = path.capacity;
+    FileRef shorter("abc");
+    shorter.object->setWidePaths(true);
+    ASSERT_EQ(GetFileName(path, shorter.archive()), 1);
+    EXPECT_EQ(path.buffer, first);
+    EXPECT_EQ(path.capacity, capacity);
+    EXPECT_EQ(path.length, 16u);
+    EXPECT_EQ(std::wcscmp(path.wideString(), L"abc"), 0);
+}
+
+TEST(GetFileName, OneRecordTakesBothFormsInTurn) {
+    FileRef narrowFile("/tmp/ntldr");
+    FileRef wideFile("abcde");
+    wideFile.object->setWidePaths(true);
+    CFilePath path;
+    ASSERT_EQ(GetFileName(path, narrowFile.archive()), 1);
+    EXPECT_EQ(path.capacity, 11u);
+    // Six wide units are fewer than 11, but their 24 bytes are more: the buffer has to grow.
+    ASSERT_EQ(GetFileName(path, wideFile.archive()), 1);
+    EXPECT_EQ(path.length, 24u);
+    EXPECT_GE(path.capacity, 24u);
+    ASSERT_NE(path.wideString(), nullptr);
+    EXPECT_EQ(std::wcscmp(path.wideString(), L"abcde"), 0);
+    // The narrow path fits in the grown buffer, and the record is narrow again.
+    const uint8_t* grown = path.buffer;
+    const uint32_t capacity = path.capacity;
+    ASSERT_EQ(GetFileName(path, narrowFile.archive()), 1);
+    expectNarrow(path, "/tmp/ntldr", grown, capacity);
 }
 
 TEST(GetFileName, FailuresLeaveTheRecordAlone) {
@@ -97,6 +145,18 @@
     // None of the three failures allocated a buffer or set a length.
     EXPECT_EQ(path.buffer, nullptr);
     EXPECT_EQ(path.length, 0u);
+    // A record that already holds a path keeps it through the same three failures.
+    FileRef file("/tmp/ntldr");
+    CFilePath held;
+    ASSERT_EQ(GetFileName(held, file.archive()), 1);
+    const uint8_t* buffer = held.buffer;
+    EXPECT_EQ(GetFileName(held, &noHandle), 0);  // failStream is still set
+    expectNarrow(held, "/tmp/ntldr", buffer, 11);
+    noHandle.failStream = false;
+    EXPECT_EQ(GetFileName(held, &noHandle), 0);
+    expectNarrow(held, "/tmp/ntldr", buffer, 11);
+    EXPECT_EQ(GetFileName(held, nullptr), 0);
+    expectNarrow(held, "/tmp/ntldr", buffer, 11);
 }
 
 }  // namespace
